The company tests cannot always tell a success from a refusal. Where a name should count as free, they only check that the answer is not the "already exists" text, so the empty text of a refused classification passes too. Other tests continue with a registration result, or drop the result of a change, without checking it. Tighten them so that a registration they rely on must yield an identifier with its company and address rows. Changes, refusals and the null-name failure must also be checked against the rows they leave. Product behaviour stays the same.

The weakness is in what the tests accept. `Cadastrar_Empresa` answers with one text in three situations: the new identifier in digits, the message for a name that is taken, or the empty text when a classification was not recorded. A test that wants the first answer and only excludes the second still lets the third through.

That is the case in `ANameIsTakenWhateverItsCase`. It calls `EXPECT_NE(register_company("São João d'Água"), taken)` and repeats the pattern for the name with a trailing space. Suppose the call with the trailing space returns the empty text. The present check compares "" with the message, finds them different and passes, although no finished company exists. With the stricter check, "" is not a number, so the test fails and reports the name and the text it got.

The same trust appears in quieter form elsewhere. The companies "Padaria", "Outra", "Duas" and "Sem endereço" are registered as preparation, and their results go straight into a `Variant` or into a statement. If one of those registrations were refused, the test would break later, in a malformed statement or a failed conversion, far from the cause. I want the refusal reported where it happens.

I therefore add a second fixture helper beside `register_company`, for registrations that have to succeed. It asks `is_numeric` whether the result means a number. If so, it also compares the row counts in item, pessoa, pessoajuridica and endereco with "1|1|1|1". If not, it records a failure with the name and the returned text. Either way it returns the result, so call sites keep their shape.

I considered putting these checks into `register_company` itself. That does not work, because the same helper serves the calls that must be refused: the upper-case duplicate, the two refused classifications and the null name. Another option is an additional `EXPECT_NE` against the empty text at each call site. That would close the most obvious hole but would still accept any other text and would say nothing about rows. Two helpers with distinct roles are clearer.

The row counts become a helper of their own because refusals need them as well. I build the result from four plain count statements joined by `concat`, because statements of that form already run through `rows` in these tests. I leave classificacao out on purpose. When the double's `classifies` function answers true, I would still have to check whether the call goes on to the real object, and the test should not depend on that.

In the name test, the two `EXPECT_NE` checks against the message are replaced by something stronger rather than dropped. The message is not a number, so the new helper rejects it just as it rejects the empty text. I also keep the first identifier, require its counts to be unchanged after the duplicate is refused, and require the name with the trailing space to give a different identifier. This shows that it becomes a company of its own.

The refusal test says that no pessoa row exists from either attempt, but it confirms this only through the razaosocial in pessoa, for both attempts together. It never looks at pessoajuridica. I look up each attempt's item by name and by cid 46, which is the class code a company's item carries, and compare its counts. The attempt refused at 2127 should give "1|0|0|0". The one refused at 1066 should give "1|0|0|1", because its address is written before that classification. A stray pessoajuridica row passes today and would then fail.

When the company "Outra" is changed to the name "Padaria Nova", the only check is that `change_company` returns "0". That text says the call finished, not that the name arrived. I read back the item name of both companies, which shows that two companies really share the name, and I also read the second company's razaosocial and address. The expected values are the constants that `change_company` passes.

`OnlyOneOfTwoAddressesChanges` has the widest gap. It ignores the result of `change_company` and then counts the rows with the street "Rua Nova" and all rows of the company. Suppose the first address takes the new values while the street of the second is blanked. The counts are still "1" and "2", so the test passes although an address that should stay alone has been damaged.

The new version takes the fields of both addresses before the change. Afterwards one address must read "60200|14000-000|Vila||15|Rua Nova" and the other must equal its own earlier fields. In the example above, the second address no longer equals its stored text, which ends in "segunda", so the comparison fails. The result of `change_company` must now be "0" too.

I do not want to fix which of the two addresses changes. The interface speaks of the first address, but which row comes first probably depends on how the database returns them, and the suite can run on more than one engine. The test therefore finds out which row has the new street and checks the other one accordingly. Both outcomes are accepted, but a change that touches both rows or neither is not.

The last test checks a null name by error number alone. I add the source, which follows the component's rule of "Pradelis.CRM." plus the method's name, and I require the item count to be the same before and after. That is safe to expect, because the base object's `IncluirItem` takes the name as a plain string, so a null cannot get as far as the insert. I also check that the company without an address still has "1|1|1|0" once the failed change is over, so the failure neither invents an address nor removes the company's other rows.

Everything here concerns what the tests demand. The component is not touched, and every expected value comes from the constants in the fixture, from existing expectations or from the documented interface. The side connection does the extra reading, so the additional statements should not reach the recorder, which stands before the thread's own connection object.

@@ -20,6 +20,27 @@
   std::string register_company(const Variant& name) {
     return crm_->Cadastrar_Empresa("Padaria Ltda", "601", "nota", name, "60100", "13000-000", "Centro",
                                    "fundos", std::int32_t{12}, "Rua d'Ouro", std::int32_t{2127});
+  }
+
+  // How many rows a company has in item, pessoa, pessoajuridica and endereco, in that order. A
+  // finished registration leaves "1|1|1|1".
+  std::string row_counts(const std::string& company) {
+    return concat(rows("select count(*) from item where oid = " + company), "|",
+                  rows("select count(*) from pessoa where oid = " + company), "|",
+                  rows("select count(*) from pessoajuridica where oid = " + company), "|",
+                  rows("select count(*) from endereco where ritem = " + company));
+  }
+
+  // For a registration that has to succeed. Refusals are returned as texts too, one of them empty, so
+  // the result is accepted only when it is a number and the company's rows exist under it.
+  std::string registered_company(const std::string& name) {
+    const std::string oid = register_company(name);
+    if (is_numeric(Variant(oid))) {
+      EXPECT_EQ(row_counts(oid), "1|1|1|1") << name;
+    } else {
+      ADD_FAILURE() << "registering '" << name << "' gave '" << oid << "' instead of an identifier";
+    }
+    return oid;
   }
 
   // `oid` is taken by reference because the change rewrites the caller's Variant as an int32. The
@@ -71,14 +92,15 @@
 TEST_F(Companies, ANameIsTakenWhateverItsCase) {
   // A taken name is returned as this text, not raised.
   const std::string taken = "Já Existe uma pessoa Jurídica Cadastrada com esse nome.";
-  EXPECT_NE(register_company("São João d'Água"), taken);
+  const std::string first = registered_company("São João d'Água");
   const std::string items = rows("select count(*) from item");
   // UPPER folds the accented letters as well, so this counts as the same name, and the item count
   // shows nothing was written.
   EXPECT_EQ(register_company("SÃO JOÃO D'ÁGUA"), taken);
   EXPECT_EQ(rows("select count(*) from item"), items);
-  // A trailing space is not trimmed, so this is a different name.
-  EXPECT_NE(register_company("São João d'Água "), taken);
+  EXPECT_EQ(row_counts(first), "1|1|1|1");
+  // A trailing space is not trimmed, so this is a different name and makes a company of its own.
+  EXPECT_NE(registered_company("São João d'Água "), first);
 }
 
 TEST_F(Companies, ARefusedClassificationEndsRegistrationWithTheEmptyText) {
@@ -96,10 +118,17 @@
   EXPECT_EQ(register_company("sem categoria do endereço"), "");
   EXPECT_EQ(rows("select count(*) from endereco where rua = 'Rua d''Ouro'"), "1");
   EXPECT_EQ(rows("select count(*) from pessoa where razaosocial = 'Padaria Ltda'"), "0");
+  // Counted for each attempt: both leave their item, only the second leaves an address, and neither
+  // leaves a row in pessoa or pessoajuridica. 46 is the cid of a company's item.
+  const auto left_by = [&](const std::string& name) {
+    return row_counts(rows("select oid from item where cid = 46 and nome = '" + name + "'"));
+  };
+  EXPECT_EQ(left_by("sem categoria"), "1|0|0|0");
+  EXPECT_EQ(left_by("sem categoria do endereço"), "1|0|0|1");
 }
 
 TEST_F(Companies, ChangeRewritesNameAndFirstAddress) {
-  const std::string registered = register_company("Padaria");
+  const std::string registered = registered_company("Padaria");
   Variant oid = registered;
   StatementRecorder recorder;
   const auto base = double_base();
@@ -119,25 +148,44 @@
   EXPECT_EQ(rows("select razaosocial from pessoa where oid = " + registered), "Padaria S/A");
   EXPECT_EQ(address(registered), "60200|14000-000|Vila||15|Rua Nova");
 
-  const std::string other = register_company("Outra");
+  const std::string other = registered_company("Outra");
   Variant other_oid = other;
   // Changing to a name another company already uses still succeeds.
   EXPECT_EQ(change_company(other_oid, "Padaria Nova"), "0") << "only registration asks for a free name";
+  // The "0" alone does not show that the values arrived. Afterwards both companies have the name.
+  EXPECT_EQ(rows("select nome from item where oid = " + registered), "Padaria Nova");
+  EXPECT_EQ(rows("select nome from item where oid = " + other), "Padaria Nova");
+  EXPECT_EQ(rows("select razaosocial from pessoa where oid = " + other), "Padaria S/A");
+  EXPECT_EQ(address(other), "60200|14000-000|Vila||15|Rua Nova");
 }
 
 TEST_F(Companies, OnlyOneOfTwoAddressesChanges) {
-  const std::string oid = register_company("Duas");
+  const std::string oid = registered_company("Duas");
+  const std::string first = rows("select oid from endereco where ritem = " + oid);
   // Adds a second address directly through the base, so the company now owns two endereco rows.
-  crm_->QLCBase()->IncluirEndereco(to_int32(Variant(oid)), 1, "", "", "", "", "segunda", "", 601);
+  const std::string second = to_text(
+      crm_->QLCBase()->IncluirEndereco(to_int32(Variant(oid)), 1, "", "", "", "", "segunda", "", 601));
+  const auto fields = [&](const std::string& address_oid) {
+    return rows("select rcidade, cep, bairro, complemento, numero, rua from endereco where oid = " +
+                address_oid);
+  };
+  const std::string first_before = fields(first);
+  const std::string second_before = fields(second);
   Variant company = oid;
-  change_company(company);
+  EXPECT_EQ(change_company(company), "0");
   // Only one of the two rows takes the new street.
   EXPECT_EQ(rows("select count(*) from endereco where rua = 'Rua Nova' and ritem = " + oid), "1");
   EXPECT_EQ(rows("select count(*) from endereco where ritem = " + oid), "2");
+  // Which row that is stays open here. It takes all the new values, and the other one keeps all of
+  // its own.
+  const std::string changed = "60200|14000-000|Vila||15|Rua Nova";
+  const bool first_changed = rows("select rua from endereco where oid = " + first) == "Rua Nova";
+  EXPECT_EQ(fields(first), first_changed ? changed : first_before);
+  EXPECT_EQ(fields(second), first_changed ? second_before : changed);
 }
 
 TEST_F(Companies, ChangeFailsWithoutAddressOrCompany) {
-  const std::string oid = register_company("Sem endereço");
+  const std::string oid = registered_company("Sem endereço");
   // With no address left, the change raises 1001. The item's name was changed before the address
   // lookup, and that change stays.
   run("delete from endereco where ritem = " + oid);
@@ -153,7 +201,15 @@
   const Failure failure = failure_of([&] { change_company(unknown); });
   EXPECT_EQ(failure.number, error_number::no_current_row);
   EXPECT_EQ(failure.source, "Pradelis.CRM.Alterar_Empresa");
-  EXPECT_EQ(failure_of([&] { register_company(Variant::null()); }).number, error_number::invalid_use_of_null);
+  // The failed change neither made up an address nor removed the company's other rows.
+  EXPECT_EQ(row_counts(oid), "1|1|1|0");
+
+  // A null name is raised, where a taken one is returned as a text, and no item is written for it.
+  const std::string items = rows("select count(*) from item");
+  const Failure no_name = failure_of([&] { register_company(Variant::null()); });
+  EXPECT_EQ(no_name.number, error_number::invalid_use_of_null);
+  EXPECT_EQ(no_name.source, "Pradelis.CRM.Cadastrar_Empresa");
+  EXPECT_EQ(rows("select count(*) from item"), items);
 }
 
 }  // namespace
